The grid cell tests would still pass if two neighbouring inputs traded places. The system and projector power bits are only raised together, three of the error bits are never raised alone, two list settings are switched off in one step, and the checked version numbers begin and end with the same digit. The connection picture for a link that may soon drop has no check here. Please sharpen these tests so that a mix-up between bits, list settings or version numbers fails, and so that the weak-link picture is pinned. Keep all existing checks and change no program behaviour.

These tests turn a raw status reply into expected pictures and texts, and their value lies in catching a wrong mapping. A mapping error usually means that two inputs are exchanged: one bit drives the neighbour's cell, or one setting hides the neighbour's column. Several of the present inputs are symmetrical under exactly that exchange, so the expected result is the same whether the mapping is right or wrong.

The power rows show this most clearly. The present values are 0x00, 0x05 and 0x07. With 0x05 the system and the projector are both on, and with 0x07 everything is on. Suppose the program read bit 0x01 as the projector and bit 0x04 as the system. The 0x05 row would still give on, off, on, and the other two rows would not change either.

A row with only 0x01 raised removes that symmetry. It expects on, off, off, while the exchanged mapping gives off, off, on and fails. I add one row for each of the three power bits, because 0x02 alone also shows that the PC cell does not depend on the system bit. The header declares the three bits as separate flags, so these expectations follow from the declared layout.

The motor byte needs a smaller addition. The row with 0x21 has the screen up and the lift down, so it already catches exchanged nibbles. The rows around it do not show the opposite directions, that is, a screen going down or a lift going up. I use 0x02 for the first and 0x10 for the second, with the other motor stopped each time. These two rows pin the missing directions and also show that one motor's movement leaves the other cell at stop.

The error byte has the same weakness as the power byte. The row with 0x17 raises all four watched errors and expects the projector, keypad, amplifier and memory texts in that order. If the amplifier and memory bits were exchanged, the program would still find both raised and print the same list. The row with 0x05 under a watched mask of 0x04 isolates the keypad, but nothing does that for 0x01, 0x02 or 0x10, so each of these gets a row with its own literal text.

Single bits do not settle how a partial list is put together. The display order is not the bit order, since the keypad is 0x04 and the amplifier 0x02, yet the keypad comes first. For that I want all sixteen combinations of the four bits. With 0x06 raised the cell must read "<PAD_ERROR>, <AMP_ERROR>", with one separator and none at either end. With nothing raised it must be the no-error text with the green picture.

The same sixteen combinations also serve as watched masks. If the error byte is 0xFF and the mask is 0x06, the result must equal the one for an error byte of 0x06 with everything watched. One expected cell can therefore be compared with both calls, and a watch bit that guards the wrong error is caught too. A mask of 0 must give the no-error cell even though every error bit is raised. Building the expectation in a loop could hide a mistake in the test, which is another reason to keep the literal rows beside it.

The visibility test has its own blind spot. It sets listShowPc and listShowInfor to false one after the other and only then looks at the columns. A program that used listShowPc for the information column and listShowInfor for the PC column would hide both columns and pass. The remaining flags are only seen at their default of true in these lines, so an exchange among them would show nothing either.

I prefer a small table that pairs each column with a pointer to its ManagerSettings member. For each flag the test takes fresh settings, turns that one flag off and goes through all the columns, expecting 4 to 13 except the flag's own. With only listShowPc off, column 8 must vanish and column 13 must stay, and the exchanged program fails on both. Seven hand-written blocks would say the same at greater length and would make a forgotten column easier to miss.

The table also lets me collect settings with all seven flags off. In that state only the connection, site and address columns may remain, because the header promises columns 4 to 6 always. The present check with the two flags off together stays as well. It is a different state from one flag off, and no existing check should be lost. Its comment needs to say that the flags are turned off together, to set it apart from the table above it.

The connection picture has a third state. ComputeStatusCells takes a weakLink argument that defaults to false, and the system information test calls it without that argument. The header describes the picture as connected, connected with a weak link, or not connected, and it also declares ConnectionImage, which takes the two flags directly. I check all four flag pairs there. The notable pair is a weak mark on a site that is not connected, where the picture must be kImageNotConnected, because the amber square is documented as a connected state.

The mark must also not disturb the rest of the row. For one busy record I compare the status cells with and without it and expect them to be equal, while the connection picture changes from kImageConnected to kImageWeakLink. I repeat the weak case with an empty StatusRecord, since a link can probably be weak before its first status reply arrives. These calls differ only in record, mask and mark, so a short helper next to kAllWatched keeps the arguments that do not matter out of the tests.

The system information check formats version bytes 1, 4, 9 and 1 as V1.4.9.1. If the first and last byte were exchanged, the text would be identical. I leave that check in place and add a second one with 3, 12, 0 and 25, which must end in V3.12.0.25. All four values differ, so any exchange shows. The two-digit values and the zero also confirm that each number is printed plainly, without padding and without being left out.

Everything here is test code, so no caller notices a difference. The expected values come from the declared bit layout, the documented column rules and the texts that the present rows already use. I expect the current program to satisfy them, though a run of the suite still has to confirm that. If one of the new checks fails, the mapping in the program should be examined first, before the expectation is touched.

@@ -39,6 +39,11 @@
 // With this watched mask, error byte 0x17 lists four errors and 0xE8 lists none, since 0xE8 & 0x17
 // is 0.
 constexpr uint8_t kAllWatched = 0x17;
+
+// The cells of a connected site, for checks to which the system type does not matter.
+StatusCells CellsOf(const StatusRecord& record, uint8_t watched = kAllWatched, bool weakLink = false) {
+    return ComputeStatusCells(true, record, SystemType("ROOM", 1, 2, 3, 4), watched, Texts(), weakLink);
+}
 
 } // namespace
 
@@ -70,7 +75,36 @@
         // With default settings exactly columns 4 to 13 are shown.
         EXPECT_EQ(ColumnShown(c, s), c >= 4 && c <= 13) << c;
     }
-    // These two flags hide only their own columns; the projector column stays shown.
+    // Each flag turned off by itself hides its own column and no other, so two flags that trade
+    // places are caught.
+    using talvo::ManagerSettings;
+    struct ListFlag {
+        int column;
+        bool ManagerSettings::*shown;
+    };
+    const ListFlag flags[] = {
+        {kColSystem, &ManagerSettings::listShowSystem},
+        {kColPc, &ManagerSettings::listShowPc},
+        {kColProjector, &ManagerSettings::listShowProj},
+        {kColMotor1, &ManagerSettings::listShowMotor1},
+        {kColMotor2, &ManagerSettings::listShowMotor2},
+        {kColError, &ManagerSettings::listShowError},
+        {kColInfo, &ManagerSettings::listShowInfor},
+    };
+    ManagerSettings allOff;
+    for (const ListFlag& f : flags) {
+        ManagerSettings oneOff;
+        oneOff.*(f.shown) = false;
+        allOff.*(f.shown) = false;
+        for (int c = 0; c < kColumnCount; ++c)
+            EXPECT_EQ(ColumnShown(c, oneOff), c >= 4 && c <= 13 && c != f.column)
+                << "flag of column " << f.column << " off, column " << c;
+    }
+    // Connection, site and address have no flag and always stay.
+    for (int c = 0; c < kColumnCount; ++c)
+        EXPECT_EQ(ColumnShown(c, allOff), c >= 4 && c <= 6) << "all flags off, column " << c;
+
+    // Turned off together, these two flags hide both their columns; the projector column stays shown.
     s.listShowPc = false;
     s.listShowInfor = false;
     EXPECT_FALSE(ColumnShown(kColPc, s));
@@ -120,6 +154,11 @@
         stop{15, "<MOTOR_STOP>"}, fine{5, "<NO_ERROR>"};
     const Row rows[] = {
         {"all off, motors stopped, no error", Record(0, 0, 0x00), kAllWatched, off, off, off, stop, stop, fine},
+        {"only the system on", Record(0, 0x01, 0), kAllWatched, on, off, off, stop, stop, fine},
+        {"only the PC on", Record(0, 0x02, 0), kAllWatched, off, on, off, stop, stop, fine},
+        {"only the projector on", Record(0, 0x04, 0), kAllWatched, off, off, on, stop, stop, fine},
+        {"screen down, lift stopped", Record(0, 0, 0x02), kAllWatched, off, off, off, down, stop, fine},
+        {"screen stopped, lift up", Record(0, 0, 0x10), kAllWatched, off, off, off, stop, up, fine},
         {"system and projector on, screen up, lift down", Record(0, 0x05, 0x21), kAllWatched, on, off, on, up, down,
          fine},
         {"every power bit on, an unknown motor value counts as stopped", Record(0, 0x07, 0x3F), kAllWatched, on, on, on,
@@ -129,6 +168,9 @@
         {"the same with the nibbles swapped", Record(0, 0, 0xA9), kAllWatched, off, off, off, stop, stop, fine},
         {"errors are listed projector, keypad, amplifier, memory", Record(0x17, 0, 0), kAllWatched, off, off, off, stop,
          stop, Cell{4, "<PROJ_ERROR>, <PAD_ERROR>, <AMP_ERROR>, <MEM_ERROR>"}},
+        {"projector error alone", Record(0x01, 0, 0), kAllWatched, off, off, off, stop, stop, Cell{4, "<PROJ_ERROR>"}},
+        {"amplifier error alone", Record(0x02, 0, 0), kAllWatched, off, off, off, stop, stop, Cell{4, "<AMP_ERROR>"}},
+        {"memory error alone", Record(0x10, 0, 0), kAllWatched, off, off, off, stop, stop, Cell{4, "<MEM_ERROR>"}},
         {"an unwatched error bit is not shown", Record(0x05, 0, 0), 0x04, off, off, off, stop, stop,
          Cell{4, "<PAD_ERROR>"}},
         {"unused error bits are not shown", Record(0xE8, 0, 0), kAllWatched, off, off, off, stop, stop, fine},
@@ -144,6 +186,46 @@
     }
 }
 
+// Every combination of the four errors, once as the errors raised and once as the errors watched.
+TEST(GridCells, EveryErrorCombinationIsListedInDisplayOrder) {
+    struct Error {
+        uint8_t bit;
+        const char* text;
+    };
+    // In display order, which is not the order of the bits.
+    const Error errors[] = {
+        {0x01, "<PROJ_ERROR>"}, {0x04, "<PAD_ERROR>"}, {0x02, "<AMP_ERROR>"}, {0x10, "<MEM_ERROR>"}};
+    for (int subset = 0; subset < 16; ++subset) {
+        uint8_t bits = 0;
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            if (!(subset & (1 << i)))
+                continue;
+            bits = static_cast<uint8_t>(bits | errors[i].bit);
+            text += (text.empty() ? "" : ", ") + std::string(errors[i].text);
+        }
+        const Cell expected = bits ? Cell{kImageError, text} : Cell{kImageOn, "<NO_ERROR>"};
+        EXPECT_EQ(CellsOf(Record(bits, 0, 0)).At(kColError), expected) << "raised: " << text;
+        EXPECT_EQ(CellsOf(Record(0xFF, 0, 0), bits).At(kColError), expected) << "watched: " << text;
+    }
+}
+
+TEST(GridCells, AWeakLinkMarksOnlyTheConnectionImage) {
+    EXPECT_EQ(ConnectionImage(true, false), kImageConnected);
+    EXPECT_EQ(ConnectionImage(true, true), kImageWeakLink);
+    EXPECT_EQ(ConnectionImage(false, false), kImageNotConnected);
+    EXPECT_EQ(ConnectionImage(false, true), kImageNotConnected) << "only a connected link can be weak";
+
+    // The mark changes the picture with a status record and without one, and no status cell.
+    for (const StatusRecord& record : {Record(0x12, 0x05, 0x21), StatusRecord{}}) {
+        const StatusCells steady = CellsOf(record);
+        const StatusCells weak = CellsOf(record, kAllWatched, true);
+        EXPECT_EQ(steady.connectionImage, kImageConnected);
+        EXPECT_EQ(weak.connectionImage, kImageWeakLink);
+        EXPECT_EQ(weak.status, steady.status);
+    }
+}
+
 TEST(GridCells, SystemInformationFormatsTheNameAndFourVersionNumbers) {
     GridTexts texts = Texts();
     texts.systemTypeFormat = "%s  V%d.%d.%d.%d";
@@ -151,6 +233,10 @@
     EXPECT_EQ(cells.At(kColInfo).text, "KELDRA-4  V1.4.9.1");
     EXPECT_EQ(cells.At(kColInfo).image, kImageNone);
 
+    // Four different numbers, so that no two of them can trade places unnoticed.
+    auto distinct = ComputeStatusCells(true, Record(0, 0, 0), SystemType("ROOM-7", 3, 12, 0, 25), kAllWatched, texts);
+    EXPECT_EQ(distinct.At(kColInfo).text, "ROOM-7  V3.12.0.25");
+
     // A name filling all 19 bytes stops before the version bytes; 8-bit characters become UTF-8.
     auto full = SystemType("ABCDEFGHIJKLMNOPQRS", 2, 0, 0, 0);
     EXPECT_EQ(SystemTypeName(full), "ABCDEFGHIJKLMNOPQRS");
